The restore suite tries only a few shapes of hex group. Held text is checked for room and for flushing mostly with the three characters "IL-", only one text with groups is cut into pieces, and few byte values are restored. A mistake at another held length, in another cut or for another byte would pass unnoticed.

Please cover every unfinished start of both group kinds when room runs out and at the flush, all 256 byte values, more broken and adjacent groups, and every table case fed in pieces. Also check a restored byte without room, and text that follows a flush.

The suite has a table, CASES, whose entries say what one call writes for one input, and a set of hand-written tests for what happens between calls. The two halves do not share much. The table is fed to the module in a single call by restore_one_call, while the test that cuts a text in two uses a single literal, "aIL--7eNI--0Az". The inputs in the table that are hardest to get right, such as "NIL--41", therefore never reach the module in pieces from that test.

The tests for held text have the same narrowness. held_incs_that_do_not_fit_stay_held and writes_held_incs_whole_or_not_at_all both start from "IL-", and partial_group_at_end_is_written_by_the_flush starts from "IL--4". A group is a four-character prefix and two digits, so there are five unfinished lengths, and there are two prefixes. That makes ten starts, and in these three tests "NI--" has no part at all. An error that shows only with one held character, or only when room runs out with the first digit held, gets past them.

I want one source for those ten starts, because three tests need the same list. started_groups builds it from "IL--4" and "NI--4" by taking every non-empty beginning, and pairs each with the one bit that makes the module hold it. I keep the single bit and do not switch to BOTH, because the present tests open with UNHEX_ILLEGAL alone. The old "IL-" and "IL--4" checks then remain among the new ones under the same behaviour word.

An alternative is a further parameterised suite with the start as a parameter, as restore_one_call does for its cases. That gives a separate test name per start, but it needs another fixture, another name generator and a way to reach w() and in() from it. A loop with SCOPED_TRACE names the failing start just as clearly and leaves the restore and flushing fixtures as they are. Each iteration opens its own handle, so a failure with one start cannot leave text behind for the next.

The room figures have to follow the length. With need as the number of held characters times w(), need - 1 must be refused and need must be enough for a flush. When "x" breaks the group, I retry with need + w(), which holds the started text and the "x" exactly. For "IL-" and a two-byte target, need is 6, so the call is refused at 5 and succeeds at 8, as the present lines already demand. For "IL--4" the new lines refuse 9 and accept 12, and for "N" they refuse 1 and accept 4.

I leave out the rooms between need and need + w() for the call with "x". There the held text fits but the new character does not, and nothing in these tests says whether the held part goes out on its own. A test should not fix that by guesswork. The smallest refused room is 0, for one held character and a one-byte target, and it is safe to expect E2BIG there, since the module can neither write nor keep the "x".

The call that makes the module hold a start gets 32 bytes of room in all three loops. Two of the present tests use 8 there, which is more than "IL-" needs in either width. "IL--4" in a two-byte target comes to 10 bytes, however, and I do not want the result to hang on whether a module looks at the room before it holds something. With 32 the question does not arise.

For the cuts, I let the existing split test run over all of CASES and use cuts_of, which yields a cut in two at each offset and also steps of 1, 3 and 7 bytes of input with as much room. The literal that the test uses now moves into the table as groups_of_both_kinds, so it is still split at each offset and is also tried in one call. The stream helper gives more room after a call that could do nothing, so a one-byte step does not get stuck on a two-byte character. I also compare the consumed count and the error, because equal output alone would not show input left over at the end.

Both users of the table now need the expected bytes for a module, so the loop that joins the parts moves out of restore_one_call into wanted. Its result is the same as before: each part's text is encoded for the target and its raw bytes are appended unchanged.

The new table entries aim at the places where matching can go wrong. "NNI--41" must give the text "N" and the byte 41, because the second "N" breaks the first and starts a group itself. "IL--IL--41" must give "IL--" and 41, and "IL--4NI--41" must give "IL--4" and 41. "NL--41" mixes the two prefixes and stays text, and so does "IL--G4", where the first digit is already wrong. At present the only bad digit in the table is the second one, in "IL--4G".

One entry deserves its own explanation. In "IL--49L--41" the restored byte 49 has the value of an ASCII "I", and the text after it would complete a prefix if that byte were read again as input. A restored byte belongs to the output, so the result is the raw byte 49 followed by the text "L--41". For a two-byte target that is eleven bytes, one raw byte and five characters of two bytes each.

The table restores only a handful of values, and a byte with its high bit set or a control byte could be mishandled on its own. Listing 256 entries would be absurd, so every_byte_value_is_restored builds the groups with hex_groups and expects the bytes themselves back, once for each prefix. hex_groups writes upper-case digits, so lower case needs cover elsewhere: the table already has "IL--ff", and mixed_case_digits adds "aF" and "Fa".

The last digit of a group is another point where room can run out. After "IL--4" is held, the digit "1" with no room must fail with E2BIG and remain unread, and the same call with 8 bytes must write 41 and leave 7. The checked call in the harness requires that a failure leaves input, and that fewer than six characters are held, so the digit cannot be swallowed silently. I give the retry more than the single byte it needs, because the subject is that the group survives the refusal.

The flush tests show that held text goes out once, but not that the module forgets the group it started. If "IL-" is flushed and "-41" then arrives, the result must be the text "-41" and not the byte 41. This differs from group_split_over_two_calls, where the same two pieces without a flush between them do form a group. The new test keeps the two cases apart.

Everything here is an expectation of the program as it stands, so no module should need to change. The full run over the reference variant's modules still has to confirm that, and the step-wise cuts with little room deserve the closest look there. The extra work is small, since the table texts are at most a few dozen bytes long in either width.

@@ -18,6 +18,13 @@
 };
 part T(const std::string& s) { return {s, {}}; }
 part R(const std::string& hex_bytes) { return {"", hex(hex_bytes)}; }
+
+// The bytes the parts come to in the module's target encoding.
+bytes wanted(const module& m, const std::vector<part>& parts) {
+    bytes b;
+    for (const part& p : parts) b = cat({b, ascii(m.to, p.text), p.raw});
+    return b;
+}
 
 struct restore_case {
     const char* name;
@@ -43,6 +50,16 @@
     {"two_groups", BOTH, "IL--41IL--42", {R("41 42")}},
     {"nul_byte", BOTH, "IL--00", {R("00")}},
     {"odd_output_length", BOTH, "xIL--41", {T("x"), R("41")}},
+    {"mixed_case_digits", BOTH, "IL--aFNI--Fa", {R("AF FA")}},
+    {"bad_first_digit_is_text", BOTH, "IL--G4", {T("IL--G4")}},
+    {"mixed_prefix_is_text", BOTH, "NL--41", {T("NL--41")}},
+    // What breaks a group may itself start the next one.
+    {"group_after_repeated_letter", BOTH, "NNI--41", {T("N"), R("41")}},
+    {"group_after_bare_prefix", BOTH, "IL--IL--41", {T("IL--"), R("41")}},
+    {"group_after_one_digit", BOTH, "IL--4NI--41", {T("IL--4"), R("41")}},
+    // 49 is an ASCII "I", but a restored byte is output and is not read again.
+    {"restored_byte_starts_no_group", BOTH, "IL--49L--41", {R("49"), T("L--41")}},
+    {"groups_of_both_kinds", BOTH, "aIL--7eNI--0Az", {T("a"), R("7E 0A"), T("z")}},
 };
 
 class restore_one_call : public ::testing::TestWithParam<std::tuple<size_t, restore_case>> {};
@@ -50,8 +67,7 @@
 TEST_P(restore_one_call, writes_these_bytes) {
     const module& m = modules_under_test()[std::get<0>(GetParam())];
     const restore_case& c = std::get<1>(GetParam());
-    bytes want;
-    for (const part& p : c.out) want = cat({want, ascii(m.to, p.text), p.raw});
+    const bytes want = wanted(m, c.out);
     handle cd(m, c.behavior);
     EXPECT_OUTCOME(call(cd, ascii(m.from, c.input), 256), 0u, 0, want, 0u, 256 - want.size());
 }
@@ -75,6 +91,30 @@
 };
 class flushing : public restore {};
 
+// Each start of a group that more input could still complete, "I" to "IL--4" and "N" to "NI--4",
+// with the bit that makes a module hold it.
+struct started {
+    uint32_t bit;
+    std::string text;
+};
+std::vector<started> started_groups() {
+    std::vector<started> v;
+    for (const started& longest : {started{UNHEX_ILLEGAL, "IL--4"}, started{UNHEX_NON_ID, "NI--4"}}) {
+        for (size_t n = 1; n <= longest.text.size(); ++n) v.push_back({longest.bit, longest.text.substr(0, n)});
+    }
+    return v;
+}
+
+TEST_P(restore, every_byte_value_is_restored) {
+    bytes all;
+    for (unsigned v = 0; v < 256; ++v) all.push_back(static_cast<unsigned char>(v));
+    for (const char* prefix : {ICV_ILLEGAL_PREFIX, ICV_NON_ID_PREFIX}) {
+        SCOPED_TRACE(prefix);
+        handle cd(m(), BOTH);
+        EXPECT_OUTCOME(call(cd, in(hex_groups(prefix, all)), 300), 0u, 0, all, 0u, 300 - all.size());
+    }
+}
+
 TEST_P(restore, group_split_over_two_calls) {
     handle cd(m(), UNHEX_ILLEGAL);
     // An unfinished group counts as consumed and the call succeeds with nothing written; the
@@ -84,12 +124,26 @@
 }
 
 TEST_P(restore, group_split_at_every_point_restores_the_same) {
-    const bytes whole_text = in("aIL--7eNI--0Az");
-    const bytes expected = cat({out("a"), hex("7E 0A"), out("z")});
-    for (size_t split = 0; split <= whole_text.size(); ++split) {
-        const run s = stream(m(), BOTH, whole_text, split_at(split, whole_text.size()));
-        EXPECT_EQ(show(s.out), show(expected)) << "split at " << split;
-    }
+    for (const restore_case& c : CASES) {
+        const bytes whole_text = in(c.input);
+        const bytes expected = wanted(m(), c.out);
+        // In two at each offset, and in small steps of input and room.
+        for (const auto& [way, next] : cuts_of(whole_text.size())) {
+            const run s = stream(m(), c.behavior, whole_text, next);
+            EXPECT_EQ(show(s.out), show(expected)) << c.name << ", " << way;
+            EXPECT_EQ(s.consumed, whole_text.size()) << c.name << ", " << way;
+            EXPECT_EQ(s.err, 0) << c.name << ", " << way;
+        }
+    }
+}
+
+// Without room for the byte the last digit stays unread and the rest of the group stays held, so
+// the same call with room completes it.
+TEST_P(restore, restored_byte_that_does_not_fit_waits_for_room) {
+    handle cd(m(), UNHEX_ILLEGAL);
+    EXPECT_OUTCOME(call(cd, in("IL--4"), 32), 0u, 0, bytes{}, 0u, 32u);
+    EXPECT_OUTCOME(call(cd, in("1"), 0), FAIL, E2BIG, bytes{}, in("1").size(), 0u);
+    EXPECT_OUTCOME(call(cd, in("1"), 8), 0u, 0, hex("41"), 0u, 7u);
 }
 
 TEST_P(restore, a_group_that_starts_among_held_incs_is_restored) {
@@ -101,22 +155,29 @@
 }
 
 TEST_P(restore, partial_group_at_end_is_written_by_the_flush) {
-    handle cd(m(), UNHEX_ILLEGAL);
-    EXPECT_OUTCOME(call(cd, in("IL--4"), 32), 0u, 0, bytes{}, 0u, 32u);
-    const outcome f = flush(cd, 32);
-    EXPECT_EQ(f.ret, 0u);
-    EXPECT_EQ(show(f.out), show(out("IL--4")));
+    for (const started& g : started_groups()) {
+        SCOPED_TRACE(g.text);
+        handle cd(m(), g.bit);
+        EXPECT_OUTCOME(call(cd, in(g.text), 32), 0u, 0, bytes{}, 0u, 32u);
+        const outcome f = flush(cd, 32);
+        EXPECT_EQ(f.ret, 0u);
+        EXPECT_EQ(show(f.out), show(out(g.text)));
+    }
 }
 
 // When held text does not fit, nothing is written and the new "x" stays unread, so the caller can
-// repeat the call with more room. For w = 2, room 5 is refused and room 8 takes all four
+// repeat the call with more room. For "IL-" and w = 2, room 5 is refused and room 8 takes all four
 // characters.
 TEST_P(restore, held_incs_that_do_not_fit_stay_held) {
-    handle cd(m(), UNHEX_ILLEGAL);
-    EXPECT_OUTCOME(call(cd, in("IL-"), 8), 0u, 0, bytes{}, 0u, 8u);
-    // "x" breaks the group: the three held characters need 3w bytes.
-    EXPECT_OUTCOME(call(cd, in("x"), 3 * w() - 1), FAIL, E2BIG, bytes{}, in("x").size(), 3 * w() - 1);
-    EXPECT_OUTCOME(call(cd, in("x"), 4 * w()), 0u, 0, out("IL-x"), 0u, 0u);
+    for (const started& g : started_groups()) {
+        SCOPED_TRACE(g.text);
+        // "x" breaks the group: each held character needs w bytes.
+        const size_t need = g.text.size() * w();
+        handle cd(m(), g.bit);
+        EXPECT_OUTCOME(call(cd, in(g.text), 32), 0u, 0, bytes{}, 0u, 32u);
+        EXPECT_OUTCOME(call(cd, in("x"), need - 1), FAIL, E2BIG, bytes{}, in("x").size(), need - 1);
+        EXPECT_OUTCOME(call(cd, in("x"), need + w()), 0u, 0, out(g.text + "x"), 0u, 0u);
+    }
 }
 
 // Clearing the bits does not discard what is held. Room for two characters would be enough for
@@ -157,19 +218,31 @@
 // A refused flush must leave the held text in place for the next attempt, and a successful one
 // must empty it.
 TEST_P(flushing, writes_held_incs_whole_or_not_at_all) {
-    handle cd(m(), UNHEX_ILLEGAL);
-    EXPECT_OUTCOME(call(cd, in("IL-"), 8), 0u, 0, bytes{}, 0u, 8u);
-    outcome f = flush(cd, 3 * w() - 1);
-    EXPECT_EQ(f.ret, FAIL);
-    EXPECT_EQ(f.err, E2BIG);
-    EXPECT_TRUE(f.out.empty());
-    EXPECT_EQ(f.outleft, 3 * w() - 1);
-    f = flush(cd, 3 * w());
-    EXPECT_EQ(f.ret, 0u);
-    EXPECT_EQ(show(f.out), show(out("IL-")));
-    f = flush(cd, 3 * w());
-    EXPECT_EQ(f.ret, 0u);
-    EXPECT_TRUE(f.out.empty()) << "held incs written twice";
+    for (const started& g : started_groups()) {
+        SCOPED_TRACE(g.text);
+        const size_t need = g.text.size() * w();
+        handle cd(m(), g.bit);
+        EXPECT_OUTCOME(call(cd, in(g.text), 32), 0u, 0, bytes{}, 0u, 32u);
+        outcome f = flush(cd, need - 1);
+        EXPECT_EQ(f.ret, FAIL);
+        EXPECT_EQ(f.err, E2BIG);
+        EXPECT_TRUE(f.out.empty());
+        EXPECT_EQ(f.outleft, need - 1);
+        f = flush(cd, need);
+        EXPECT_EQ(f.ret, 0u);
+        EXPECT_EQ(show(f.out), show(out(g.text)));
+        f = flush(cd, need);
+        EXPECT_EQ(f.ret, 0u);
+        EXPECT_TRUE(f.out.empty()) << "held incs written twice";
+    }
+}
+
+// A flush ends the text, so "-41" completes no group once the "IL-" before it has been written.
+TEST_P(flushing, text_after_a_flush_completes_no_earlier_group) {
+    handle cd(m(), UNHEX_ILLEGAL);
+    EXPECT_OUTCOME(call(cd, in("IL-"), 16), 0u, 0, bytes{}, 0u, 16u);
+    EXPECT_EQ(show(flush(cd, 16).out), show(out("IL-")));
+    EXPECT_OUTCOME(call(cd, in("-41"), 16), 0u, 0, out("-41"), 0u, 16 - 3 * w());
 }
 
 // With no buffer there is nowhere to write the held text, so this call succeeds and keeps it;
